The log window tests say that choosing a day or pressing "Обновить" loads all four shifts, but the checks do not establish it. After a day is picked they look only at whether each query is open and which day it was given. That would also hold if the old rows stayed in place. After a refresh, shifts 2 and 3 are not checked at all, and switching to shift 2 expects no rows where there are none to find. Make these tests fail when a shift is left stale or is reloaded by a mere switch. The window's behaviour must not change.

The day test picks a Wednesday and then loops over the four shift queries, requiring that each one is open and that its "data" parameter equals the picked day. The comment above the loop says the queries are reopened with the picked date. The two conditions do not prove that, because `db::Query` keeps its parameters apart from its rows: `setParam` stores a value, and the rows change only when the statement is run by `open`, `requery` or `reload`, or when a result is adopted.

A window that set "data" on all four queries but ran only `Smena1` would therefore pass the loop. The other three queries would already be open from the login on Saturday, and their parameter would read 2020-01-15. The grid would also look right, since the only seeded row is in shift 1 and shift 1 is on show. The clerk would find out on switching to shift 2 and seeing Saturday's rows under a Wednesday date.

The seeding hides the fault as well. With nothing in shifts 2, 3 and 4 on Wednesday, a stale empty query and a freshly loaded empty query are identical, so no check on rows could tell them apart. The test needs data in every shift before it can ask the right question. I seed one Wednesday row per shift and keep the four ids in the order of the shifts.

For the comparison I want one value that describes all four queries at once. `loadedShifts` builds a list of four strings, each made of the ISO date in "data" followed by the ids of the rows the query holds, or the word "closed" in place of the date when the query is not open. `shiftsOn` builds the expected list from a day and one id per shift, where 0 stands for a shift without rows. `QCOMPARE` already handles `QStringList` in this file, and a failure then reports which entry differs and what both sides contain.

I considered a helper that runs `QCOMPARE` itself inside a loop. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper rather than at the step that broke. Returning a value keeps the assertion in the test body. Spying on `dataReset` is another option for the day change, but a signal shows only that something was reset, not that the right day's rows arrived.

Take ids 11, 12, 13 and 14 for shifts 1 to 4, and a window that loads only shift 1 on a pick. Under the present loop every shift gives an open query and the date 2020-01-15, so the test passes. Under the new comparison the second entry is "2020-01-15" where "2020-01-15 12" is expected, and the test fails. With a correct window all four entries carry their id and the lists match.

The typed Sunday has the same weakness in a narrower form. Typing is supposed to load nothing and Enter is supposed to load the day, yet both statements are checked only through the parameter of `Smena1` and, after Enter, the row count of the grid that shows it. Comparing the full list covers both directions. Before Enter every query must still hold its Wednesday row, and after Enter every one must be empty and carry 2020-01-19. A shift left out of the load would still show its Wednesday id there.

Of the four queries' parameters, the return to Wednesday through the drop-down calendar checks only that of `Smena4`, although its comment speaks of the pick reaching the overtime query as well as `Smena1`. The same comparison replaces it and is strictly stronger, since the entry for shift 4 contains that same date. The opening on Saturday also gets the comparison, which fixes the starting point: four open queries for 2020-01-18 without rows. The comment there about the only seeded row has to be reworded, because there are now four.

The test of switching shifts has a related gap. Another client writes rows to shifts 4 and 1 while the log is open, and the test then switches to shift 2 and expects 0 rows. Nothing was ever written to shift 2, so a switch that wrongly queried the server again would also show 0 rows. Once rows for shifts 2 and 3 are written at the same moment, the existing expectation of 0 starts to mean something: a reload would give 1.

The spies on `dataReset` are read before the switch to shift 2, so the later switches to shift 2 and back to shift 4 go unchecked by them. I read them again after both, just before "Обновить" is clicked. The expected count is still 0, because the first switch to shift 4 already has to leave every query alone. After the click I make no claim about the spy counts, since a reload may well signal more than once and the exact number is not what matters.

After the refresh the test looks at 2 rows in the grid and 4 records in `Smena1`, which leaves shifts 2 and 3 out although the comment says all four are reloaded. With the new rows in place I compare the middle two entries of `loadedShifts` with the two ids written meanwhile. Shifts 1 and 4 hold several rows, and I do not want to depend on the order in which the statement returns them, so they keep their count checks and `shiftsOn` can stay limited to one row per shift.

All of this rests on the window really loading the four queries together on Enter and on "Обновить". The comments in these tests say so, and the grid and parameter checks agree as far as they go, so I expect the stricter checks to hold, but running the suite still has to confirm it. The helpers use only `isOpen`, `param`, `recordCount` and `value` of `db::Query`, which are all const, so looking at a query cannot move its current record or disturb the later checks of `field("id")`.

@@ -54,6 +54,35 @@
                    "returning id",
                    {{"d", d}, {"s", shift}, {"ok", mark}})
             .toInt();
+    }
+
+    // What the four shift queries hold, one line per shift in their order: the day the query was
+    // given and then the ids of its rows, or "closed" in place of the day. The day alone does not
+    // prove a load, because a parameter can be set without running the statement; the rows do.
+    static QStringList loadedShifts()
+    {
+        QStringList l;
+        for (int n = 1; n <= 4; ++n) {
+            const db::Query& q = app().sharedQueries->smena(n);
+            QString line = q.isOpen() ? q.param("data").toDate().toString(Qt::ISODate) : QString("closed");
+            for (int row = 0; row < q.recordCount(); ++row)
+                line += QString(" %1").arg(q.value(row, "id").toInt());
+            l << line;
+        }
+        return l;
+    }
+    // The lines loadedShifts gives for shifts loaded with this day that hold one row each: one id
+    // per shift, where 0 stands for a shift without rows.
+    static QStringList shiftsOn(const QDate& day, const QList<int>& ids)
+    {
+        QStringList l;
+        for (int id : ids) {
+            QString line = day.toString(Qt::ISODate);
+            if (id != 0)
+                line += QString(" %1").arg(id);
+            l << line;
+        }
+        return l;
     }
 
     // Background expected on a control that carries no mark, taken from the application palette
@@ -358,15 +387,19 @@
     void saturdayStartTicksDayOffAndWednesdayUnticks()
     {
         testing::AppFixture fx;
-        const int wed = addRow(fx.db(), wednesday(), 1, "no");
+        // One Wednesday row in every shift, so that a shift left out of a load is seen by its rows.
+        QList<int> ids;
+        for (int n = 1; n <= 4; ++n)
+            ids << addRow(fx.db(), wednesday(), n, "no");
+        const int wed = ids.first();
         appclock::setToday(saturday());
-        // wed is captured by value; the callback outlives nothing but uses the id to check the
-        // loaded record.
-        withLog("quorind", [wed](MainWindow* mainWindow) {
+        // The ids are captured by value; the callback uses them to check the loaded records.
+        withLog("quorind", [wed, ids](MainWindow* mainWindow) {
             QCOMPARE(mainWindow->DateT->date(), saturday());
             QVERIFY(mainWindow->CBox1->isChecked());
             QVERIFY(marked(mainWindow->CBox1, QColor(255, 0, 0)));
-            // The only seeded row is on Wednesday, so Saturday's grid is empty.
+            // The seeded rows are all on Wednesday, so Saturday's queries and grid are empty.
+            QCOMPARE(loadedShifts(), shiftsOn(saturday(), {0, 0, 0, 0}));
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 0);
 
             // the user picks a Wednesday from the drop-down calendar
@@ -380,6 +413,8 @@
                 QVERIFY(app().sharedQueries->smena(n).isOpen());
                 QCOMPARE(app().sharedQueries->smena(n).param("data").toDate(), wednesday());
             }
+            // They were run again too: each holds its own Wednesday row.
+            QCOMPARE(loadedShifts(), shiftsOn(wednesday(), ids));
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 1);
             QCOMPARE(app().sharedQueries->Smena1.field("id").toInt(), wed);
             // After loading, keyboard focus goes to the grid.
@@ -389,9 +424,11 @@
 
             // a Sunday typed in and confirmed with Enter
             mainWindow->DateT->setDate(saturday().addDays(1));
-            QCOMPARE(app().sharedQueries->Smena1.param("data").toDate(), wednesday()); // typing alone loads nothing
+            QCOMPARE(loadedShifts(), shiftsOn(wednesday(), ids)); // typing alone loads nothing
             QTest::keyClick(mainWindow->DateT, Qt::Key_Return);
-            QCOMPARE(app().sharedQueries->Smena1.param("data").toDate(), saturday().addDays(1));
+            // Enter loads the Sunday into every shift; a stale one would still hold its Wednesday
+            // row.
+            QCOMPARE(loadedShifts(), shiftsOn(saturday().addDays(1), {0, 0, 0, 0}));
             // Confirming a Sunday ticks the day off again and shows no rows.
             QVERIFY(mainWindow->CBox1->isChecked());
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 0);
@@ -413,8 +450,9 @@
             QTest::keyClick(days, Qt::Key_Return);
             QTRY_VERIFY(!calendar->isVisible());
             QCOMPARE(mainWindow->DateT->date(), wednesday());
-            // The pick reaches the overtime query too, not only Smena1.
-            QCOMPARE(app().sharedQueries->Smena4.param("data").toDate(), wednesday());
+            // The pick reaches all four queries, the overtime one included, and brings their rows
+            // back.
+            QCOMPARE(loadedShifts(), shiftsOn(wednesday(), ids));
             QVERIFY(!mainWindow->CBox1->isChecked());
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 1);
         });
@@ -464,6 +502,8 @@
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 3);
             // written meanwhile by another client
             addRow(fx.db(), wednesday(), 4, "no");
+            const int second = addRow(fx.db(), wednesday(), 2, "no");
+            const int third = addRow(fx.db(), wednesday(), 3, "no");
             addRow(fx.db(), wednesday(), 1, "no");
             // One spy per shift query on dataReset, created on the heap and freed by qDeleteAll at
             // the end of the callback.
@@ -489,7 +529,8 @@
             for (QWidget* w : {mainWindow->RadioButton1, mainWindow->RadioButton2, mainWindow->RadioButton3})
                 QVERIFY(plain(w));
 
-            // Shift 2 has no rows on that day, and the mark moves to its button.
+            // Shift 2 had no rows when the log opened, and the row written meanwhile must not show
+            // yet. The mark moves to its button.
             mainWindow->RadioButton2->click();
             QCOMPARE(mainWindow->ShiftNo, 2);
             QVERIFY(marked(mainWindow->RadioButton2, QColor(0, 128, 0)));
@@ -497,13 +538,18 @@
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 0);
             // Back to shift 4, so the refresh below is checked on the overtime grid.
             mainWindow->RadioButton4->click();
+            // These two switches reset no query either.
+            for (QSignalSpy* s : spies)
+                QCOMPARE(s->count(), 0);
 
             // "Обновить" reloads all four with the same day
             mainWindow->Button8->click();
             // After the refresh, shift 4 shows 2 rows (the old one and the new one) and shift 1
-            // holds 4. The day and the chosen shift are unchanged.
+            // holds 4. Shifts 2 and 3, empty until now, hold the row written to each meanwhile. The
+            // day and the chosen shift are unchanged.
             QCOMPARE(mainWindow->DBGrid2->model()->rowCount(), 2);
             QCOMPARE(app().sharedQueries->Smena1.recordCount(), 4);
+            QCOMPARE(loadedShifts().mid(1, 2), shiftsOn(wednesday(), {second, third}));
             QCOMPARE(app().sharedQueries->Smena4.param("data").toDate(), wednesday());
             QCOMPARE(mainWindow->ShiftNo, 4);
             // The refresh must not leave an override cursor behind.
